The effect sources know just two kinds of line: a tone of fixed pitch, and a rest. A falling zap, a rising pickup chirp, a thud or a hiss cannot be described. Chaining short tones does not help, because each one fades out before the next begins.

Please support two further lines for .wav effects: `sweep <Hz from> <Hz to> <ms> <volume 0..1>`, a pitch gliding evenly between two values, and `noise <Hz> <ms> <volume 0..1>`, random levels changing that many times a second. The same source must always give the same sound. Existing tone and rest lines must sound as before.

The effect reader in writeWave takes the first word of each line and accepts exactly two, tone and rest. Anything else throws a Failure that says unknown word, with the line number in front. A tone carries one frequency, one duration and one volume, so a source can only describe notes of constant pitch with silence between them. Typical game effects need more than that: a shot falls in pitch, a pickup rises, and an impact has hardly any pitch at all.

An author could try to imitate a glide with many short tones, but the sample loop works against this. Its decay factor is std::exp(-3.0 * k / count), which drops from 1 to about 0.05 over every line, whatever the length of that line. Ten tones of 20 ms would therefore be ten separate plucks, each with its own rise and fall, rather than one moving pitch. The glide has to happen inside a single line, under a single envelope.

Noise cannot be imitated at all. The waveform is always a sine plus its octave at 0.3 of the strength, and no sequence of such tones gives an irregular signal. So the tool needs a second source of samples next to the sines, while the duration, the volume and the envelope can be shared with the other lines.

For the glide, the tempting solution is to interpolate the frequency at sample k and put it into sin(2 * pi * hz * t). That is wrong, because the audible pitch is the rate of change of the phase, and t multiplies a frequency that is itself moving. With sweep 880 220 200 0.8, the pitch would fall twice as fast as asked. It would pass 220 Hz halfway through and go through zero before the end.

The correct phase is the integral of the frequency, which for a linear glide equals the average frequency so far multiplied by t. That average is span.hz + (span.hzEnd - span.hz) * k / (2.0 * count). In the same example, 200 ms give 4410 samples. At k = 2205 the average is 715 Hz and t is 0.1 s, so 71.5 cycles have passed, and the momentary pitch is 550 Hz, the midpoint of 880 and 220. At the end of the line the average approaches 550 Hz and the momentary pitch approaches 220 Hz.

I could instead accumulate the phase sample by sample, which would also be correct. I prefer the closed form because it leaves the tone arithmetic alone. For a tone, hzEnd equals hz, so the second term is exactly zero and the sines receive the same hz as today. An accumulated phase would pick up small rounding differences, and some existing samples might then round to a neighbouring 16-bit value. For the same reason I keep the final multiplication in its present order and divide by the peak last, with 1.3 for the sines.

For noise, the question is what its Hz should mean. A fresh random value at every sample gives only one colour, a bright hiss, and an author could not ask for a rumble. If each random level is held for 1/Hz seconds instead, a low number gives a rough rumble and a high number gives a hiss, with a single familiar parameter. It also keeps the argument order of tone, so the two lines are easy to remember together.

Take noise 2000 100 0.5. The line has 2205 samples, and its phase is 2000 * t. The first level holds from k = 0 to k = 11, and the second begins at k = 12, where the phase first passes 1. Over the whole line the floor of the phase runs from 0 to 199, which makes 200 levels. Under the present code the same line, placed first in a source, stops the tool with "line 1: unknown word noise".

The output is produced at build time, so the random numbers have to be repeatable. std::minstd_rand has a sequence fixed by the standard, whereas the result of std::uniform_real_distribution is left to each library. I therefore scale the generator's value to -1..1 by hand and give it a constant seed. One generator serves the whole effect, so two equal noise lines in one source get different levels, but running the tool again on that source repeats them all.

Volume needs a little care. The sum of the two sines cannot pass 1.3, which is why the result is divided by 1.3 today. A noise level already stays within -1..1, so dividing it by 1.3 would make noise quieter than its stated limit allows. Each source therefore supplies its own peak, 1.3 for the sines and 1 for noise, and a sample of either stays within the volume on its line.

The edge cases follow the rules that tone already has. Both frequencies of a sweep must be above 0, the duration must be above 0, and the volume must lie between 0 and 1; otherwise the line fails with its number and the expected form. A sweep may go up or down, and one with two equal frequencies is simply a tone. A noise rate above the sample rate changes the level at every sample at most, and since the step is kept as a floored double, a very large rate causes no integer overflow. A line shorter than one sample still gives no samples, so the division by count is not reached.

With four kinds of line to read, the parsing no longer fits comfortably inside the sample loop's function. I would move it into a function that returns the values of one line in a small struct, with the messages for tone, rest and unknown words word for word as they are. A rest still leaves the frequencies and the volume at 0, so it keeps running through the sine branch and comes out as zeros. The opening comment lists the accepted lines for authors, so it has to describe the two new ones as well.

A test should first pin down compatibility: a source with only tone and rest lines gives a byte-identical .wav before and after. It should then check that sweep 440 440 100 0.5 gives the same bytes as tone 440 100 0.5, which follows from the zero term in the average. A falling sweep can be checked by counting zero crossings near its start and near its end, which would expose the doubled glide described above.

For noise, two runs on the same source should give equal files, and no sample should exceed the volume of its line. A sweep with only three numbers, a sweep with a target of 0 and a noise line with volume 2 should each fail with the line number and the expected form. The music side needs nothing for this, since both additions concern only the lines of a .wav effect.

@@ -1,7 +1,13 @@
 // Build-time tool: writes the game's sounds from text sources of the repository.
 //
-//   mksound <in.txt> <out.wav>   a short effect: lines "tone <Hz> <ms> <volume 0..1>" and
-//                                "rest <ms>", played one after the other (16-bit mono, 22050 Hz)
+//   mksound <in.txt> <out.wav>   a short effect (16-bit mono, 22050 Hz); its lines are played one
+//                                after the other:
+//                                "tone <Hz> <ms> <volume 0..1>"    a steady pitch
+//                                "sweep <Hz from> <Hz to> <ms> <volume 0..1>"
+//                                                                  a pitch that glides evenly
+//                                "noise <Hz> <ms> <volume 0..1>"   random levels, Hz of them a
+//                                                                  second: low rumbles, high hisses
+//                                "rest <ms>"                       silence
 //   mksound <in.txt> <out.mid>   a piece of music (a standard MIDI file, format 0); the score's
 //                                lines are described in data/mindvault/music/cheers.txt
 //
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,30 +68,86 @@
 // ---------------------------------------------------------------------------------------------
 // Effects.
 
+// What one line of an effect asks for. A rest leaves the frequencies and the volume at 0, so the
+// sample loop in writeWave turns it into zeros without a case of its own.
+struct Span {
+    bool noise = false; // random levels instead of sines
+    double hz = 0;      // at the start of the line; for noise, the levels a second
+    double hzEnd = 0;   // at the end of the line; differs from hz only in a sweep
+    double ms = 0;
+    double volume = 0;
+};
+
+// Reads the rest of a line whose first word has been taken from ls already.
+Span readSpan(const std::string& word, std::istringstream& ls, int line) {
+    const auto bad = [&](const std::string& what) {
+        return Failure("line " + std::to_string(line) + ": " + what);
+    };
+    Span s;
+    if (word == "tone") {
+        if (!(ls >> s.hz >> s.ms >> s.volume) || s.hz <= 0 || s.ms <= 0 || s.volume < 0 ||
+            s.volume > 1)
+            throw bad("tone <Hz> <ms> <volume 0..1>");
+        s.hzEnd = s.hz;
+    } else if (word == "sweep") {
+        if (!(ls >> s.hz >> s.hzEnd >> s.ms >> s.volume) || s.hz <= 0 || s.hzEnd <= 0 ||
+            s.ms <= 0 || s.volume < 0 || s.volume > 1)
+            throw bad("sweep <Hz from> <Hz to> <ms> <volume 0..1>");
+    } else if (word == "noise") {
+        if (!(ls >> s.hz >> s.ms >> s.volume) || s.hz <= 0 || s.ms <= 0 || s.volume < 0 ||
+            s.volume > 1)
+            throw bad("noise <Hz> <ms> <volume 0..1>");
+        s.noise = true;
+    } else if (word == "rest") {
+        if (!(ls >> s.ms) || s.ms <= 0) throw bad("rest <ms>");
+    } else {
+        throw bad("unknown word " + word);
+    }
+    return s;
+}
+
+// Random levels from -1 to 1, each held until the phase reaches the next whole number. The standard
+// fixes the sequence of minstd_rand but not the results of its distributions, so the scaling is done
+// here and a source gives the same levels with every library.
+class Noise {
+public:
+    // Begins a new line. The generator runs on, so that two equal lines do not sound identical.
+    void start() { step_ = -1; }
+
+    // The phase counts levels since the start of the line and must not fall.
+    double at(double phase) {
+        const double step = std::floor(phase);
+        if (step != step_) {
+            step_ = step;
+            constexpr auto low = std::minstd_rand::min();
+            constexpr auto high = std::minstd_rand::max();
+            level_ = 2.0 * (random_() - low) / (high - low) - 1.0;
+        }
+        return level_;
+    }
+
+private:
+    std::minstd_rand random_{12345}; // any fixed seed will do
+    double step_ = -1;               // the step that level_ belongs to; -1 before the first
+    double level_ = 0;
+};
+
 void writeWave(const std::vector<std::string>& lines, const std::string& path) {
     constexpr int rate = 22050;
     constexpr double pi = 3.14159265358979323846;
     // Samples stay doubles until every line is read; the header needs the final data size, so
     // nothing is written before that.
     std::vector<double> samples;
+    Noise noise;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::istringstream ls(lines[i]);
         std::string word;
         if (!(ls >> word)) continue;
-        // Reset for each line. A rest leaves hz and volume at 0, so the sample loop below turns it
-        // into zeros without a case of its own.
-        double hz = 0, ms = 0, volume = 0;
-        if (word == "tone") {
-            if (!(ls >> hz >> ms >> volume) || hz <= 0 || ms <= 0 || volume < 0 || volume > 1)
-                throw Failure("line " + std::to_string(i + 1) + ": tone <Hz> <ms> <volume 0..1>");
-        } else if (word == "rest") {
-            if (!(ls >> ms) || ms <= 0) throw Failure("line " + std::to_string(i + 1) + ": rest <ms>");
-        } else {
-            throw Failure("line " + std::to_string(i + 1) + ": unknown word " + word);
-        }
+        const Span span = readSpan(word, ls, static_cast<int>(i + 1));
+        noise.start();
         // 100 ms give 2205 samples. A span shorter than one sample gives none, and then the
         // divisions by count below are not reached.
-        const int count = static_cast<int>(ms * rate / 1000);
+        const int count = static_cast<int>(span.ms * rate / 1000);
         for (int k = 0; k < count; ++k) {
             const double t = static_cast<double>(k) / rate;
             // A quick rise and a falling tail, so that no tone starts or ends with a click.
@@ -96,10 +159,21 @@
             // Falls from 1 at the start towards exp(-3), about 0.05, at the end, whatever the
             // length of the tone.
             const double decay = std::exp(-3.0 * k / count);
-            // The octave above is mixed in at 0.3 of the strength. The sum cannot pass 1.3, so
-            // dividing by 1.3 below keeps a sample within the line's volume.
-            const double wave = std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t);
-            samples.push_back(volume * attack * release * decay * wave / 1.3);
+            // The peak is the most that the wave can reach. Dividing by it below keeps a sample
+            // within the line's volume.
+            double wave = 0, peak = 1;
+            if (span.noise) {
+                wave = noise.at(span.hz * t);
+            } else {
+                // The average pitch since the start of the line, not the pitch at this moment:
+                // times t it gives the cycles passed so far. The momentary pitch in its place would
+                // make a sweep glide twice as far as asked. For a tone this is exactly span.hz.
+                const double hz = span.hz + (span.hzEnd - span.hz) * k / (2.0 * count);
+                // The octave above is mixed in at 0.3 of the strength, so the sum cannot pass 1.3.
+                wave = std::sin(2 * pi * hz * t) + 0.3 * std::sin(4 * pi * hz * t);
+                peak = 1.3;
+            }
+            samples.push_back(span.volume * attack * release * decay * wave / peak);
         }
     }
     if (samples.empty()) throw Failure("no sound described");
